When a request breaks a length or count limit, the reason the client receives states the limit but not what was wrong with the request. A refused Hello does not tell whether the app id, the version or the nickname is at fault. A refused channel or friend list does not say which entry is bad, or how far over the limit the request went. Please extend these reasons, including those for a private message's receiver and a status message, so that client authors can find the faulty value. Existing wording should stay in front, and the same requests should be refused as today.

A client that breaks a limit gets one chance to learn why, because `Drop` sends it a `Disconnect` with the text in `why` and then forgets and closes the link. That text is therefore the main diagnostic a client author has, and the same string goes into the service's log line. At present, several of these texts repeat the configured limit and say nothing about the value that broke it.

`OnHello` is the clearest case. One condition joins the checks of `appId`, `appVersion` and `nickname`, and all of them lead to the same sentence. With `maxChannelNameLength` at 128, a Hello with a valid app id, a short version and a nickname of 130 bytes is told "the app id must be 1 to 128 bytes, version and nickname at most 128". The author has to measure three fields to find the one that matters. The length counts bytes, so a nickname that looks short on screen can still be too long, and the measuring itself is easy to get wrong.

The lists have the same problem in another form. `OnSubscribe` stops at the first channel name that is empty or too long, but it does not say which entry that was. `OnAddFriends` does the same for user ids, and its sentence is word for word the one that `OnSendPrivate` uses for a bad receiver. A client that sends both kinds of request cannot tell from the reason which of the two was refused.

The count limits also hide the number they are based on. Both handlers compute `added`, compare the current size plus `added` with the limit, and then report only the limit. The current size is state on the service's side, so a client whose own idea of its subscriptions has drifted gets no hint of that.

The file already has a better convention next to one of these places. In `OnSendPrivate`, an oversized text is reported as "a message of N bytes is over the limit of M", which gives both numbers. I want the other limit reasons to be as informative, and I see no need for a new mechanism or a new kind of message for that.

I keep each existing sentence and append the detail after a semicolon. Rewriting the sentences might read slightly better, but somebody may search logs for the present wording or compare the start of it in a test. With an appended part, anything that looks for the old sentence inside the reason still finds it. Only an exact comparison of the whole text would notice, and I should check the existing tests for one.

Three small functions in the anonymous namespace write the appended part. `SizeNote` describes one value, `BadEntryNote` finds and describes the first bad entry of a list, and `CountNote` gives the two numbers behind a count limit. They need nothing from `ChatCore`, so they can stay local to this source file, and the class declaration does not change.

I deliberately do not quote the offending value. A name that is too long can be far longer than the limit it breaks, and quoting it would send it back to the client and write it into the log as well. A size and a position are enough to find the value in the client's own request. The comment I put above `Drop` records this, so that the next length check follows the same rule.

In `OnHello`, I check the three fields separately and collect a note for each one that does not fit. The nickname example then ends in "; the nickname has 130 bytes". If the app id is empty as well, the reason also contains "; the app id has 0 bytes" ahead of it, so both faults can be corrected before the next attempt. The three tests are the parts of the present condition, so the link is dropped in exactly the same cases and with the same `InvalidClient` cause.

For lists, `BadEntryNote` returns an empty string when all entries fit, and the handler drops the link when the result is not empty. This is unambiguous, because `SizeNote` always returns some text. Positions count from 1, since the text is read by a person. For five channel names of which the third has 140 bytes, the present reason is "channel names must be 1 to 128 bytes", and the new one continues with "; name 3 of 5 has 140 bytes". I report only the first bad entry, which is also where the present loop stops.

The length check moves out of the counting loop, so a valid list is now walked once for the lengths and once for `added`. The order of the decisions does not change by this. The present loop also looks at every name before the count is compared, so a request with both a bad name and too many channels is still refused for the name. The extra pass only reads string sizes, and I accept that cost for simpler loops.

For the count limit, the comment in `OnSubscribe` already uses 30 held channels and a limit of 32. If such a client asks for five channels that it does not hold, 30 plus 5 is over 32, and today it reads "more than 32 channels at once". With the change it also reads "; 30 are held and 5 more were asked for". The second number is `added` itself. A name that occurs twice in one request and is not yet held therefore counts twice, as it does in the comparison. I leave that counting alone, because this work is about explaining the decision, and the number shown should be the one the decision used.

The two single values are simple. For a receiver id of 200 bytes, `OnSendPrivate` adds "; the receiver's id has 200 bytes", while a bad entry in a friend list is called "user id 2 of 3" or similar, so the two requests can now be told apart. `OnSetStatus` adds the size of the status message to its reason. The unknown-status reason just above it already contains the number that was sent and needs nothing.

Tests should pin the boundaries together with the texts. A nickname of exactly `maxChannelNameLength` bytes must be accepted, and one byte more must give a reason whose appended part names the nickname and its size but not the version. An empty channel name in the middle of a list should be reported with its position and 0 bytes. A request over the channel limit should give both counts, and one that lands exactly on the limit must still be answered with `Subscribed`. The cause in the `Disconnect` deserves a check in each refused case, since clients probably act on the cause and show the text only to people.

@@ -26,6 +26,34 @@
 template <typename T>
 std::uint8_t OpOf() {
     return msg::OpcodeOf(msg::ClientMessage(T{}));
+}
+
+// The helpers below write the second half of a Drop reason. The first half states the limit, and
+// this part states what the client sent, so that its author can find the value at fault. They give
+// sizes and positions and leave out the text itself, which can be far longer than the limit.
+
+// Describes one value: "; the nickname has 130 bytes". Never empty.
+std::string SizeNote(const std::string& what, std::size_t bytes) {
+    return "; " + what + " has " + std::to_string(bytes) + " bytes";
+}
+
+// Describes the first entry that is empty or longer than maxBytes: "; name 3 of 5 has 130 bytes",
+// with positions counted from 1. The result is empty if all entries fit. Entries after the first
+// bad one are not looked at, since one is enough to end the link.
+std::string BadEntryNote(const char* what, const std::vector<std::string>& entries, std::size_t maxBytes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t bytes = entries[i].size();
+        if (bytes > 0 && bytes <= maxBytes) continue;
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        return SizeNote(std::string(what) + ' ' + position, bytes);
+    }
+    return {};
+}
+
+// Gives the two numbers behind a count limit: "; 30 are held and 5 more were asked for". Both are
+// the ones the limit was compared with, so an entry that a request repeats is in `added` twice.
+std::string CountNote(std::size_t held, std::size_t added) {
+    return "; " + std::to_string(held) + " are held and " + std::to_string(added) + " more were asked for";
 }
 }  // namespace
 
@@ -141,11 +169,16 @@
     const std::size_t maxName = _config.maxChannelNameLength;
     // Lengths count bytes, not characters. Version and nickname may be empty; the app id may not,
     // since it becomes part of every channel key.
-    if (m.appId.empty() || m.appId.size() > maxName || m.appVersion.size() > maxName ||
-        m.nickname.size() > maxName)
+    // Each field is checked on its own, so that the reason names all that do not fit and the client
+    // can correct them in one go.
+    std::string faults;
+    if (m.appId.empty() || m.appId.size() > maxName) faults += SizeNote("the app id", m.appId.size());
+    if (m.appVersion.size() > maxName) faults += SizeNote("the version", m.appVersion.size());
+    if (m.nickname.size() > maxName) faults += SizeNote("the nickname", m.nickname.size());
+    if (!faults.empty())
         return Drop(c.id, DisconnectCause::InvalidClient,
                     "the app id must be 1 to " + std::to_string(maxName) +
-                        " bytes, version and nickname at most " + std::to_string(maxName));
+                        " bytes, version and nickname at most " + std::to_string(maxName) + faults);
     if (m.ticket.empty())
         return Drop(c.id, DisconnectCause::InvalidClient, "no session ticket: log in to the backend first");
     c.appId = std::move(m.appId);
@@ -216,19 +249,23 @@
 }
 
 void ChatCore::OnSubscribe(Connection& c, const msg::Subscribe& m) {
+    // All names are checked before any is counted, so a bad name is reported ahead of a request
+    // for too many channels.
+    const std::string badName = BadEntryNote("name", m.channels, _config.maxChannelNameLength);
+    if (!badName.empty())
+        return Drop(c.id, DisconnectCause::ProtocolViolation,
+                    "channel names must be 1 to " + std::to_string(_config.maxChannelNameLength) +
+                        " bytes" + badName);
     std::size_t added = 0;
     for (const auto& name : m.channels) {
-        if (name.empty() || name.size() > _config.maxChannelNameLength)
-            return Drop(
-                c.id, DisconnectCause::ProtocolViolation,
-                "channel names must be 1 to " + std::to_string(_config.maxChannelNameLength) + " bytes");
         // Channels already held do not count again: with 30 held and a limit of 32, a request for
         // five channels of which three are held adds 2 and passes.
         if (!c.channels.count(ChannelKey(c, name))) ++added;
     }
     if (c.channels.size() + added > _config.maxChannelsPerUser)
         return Drop(c.id, DisconnectCause::ProtocolViolation,
-                    "more than " + std::to_string(_config.maxChannelsPerUser) + " channels at once");
+                    "more than " + std::to_string(_config.maxChannelsPerUser) + " channels at once" +
+                        CountNote(c.channels.size(), added));
     for (const auto& name : m.channels) {
         const std::string key = ChannelKey(c, name);
         // c.channels and _subscribers mirror each other, and a change to one needs the other.
@@ -279,9 +316,11 @@
         return Drop(c.id, DisconnectCause::ProtocolViolation,
                     "a message of " + std::to_string(m.text.size()) + " bytes is over the limit of " +
                         std::to_string(_config.maxTextBytes));
+    // The note says "receiver", which tells this apart from a bad id in a friend list.
     if (m.to.empty() || m.to.size() > _config.maxChannelNameLength)
         return Drop(c.id, DisconnectCause::ProtocolViolation,
-                    "user ids must be 1 to " + std::to_string(_config.maxChannelNameLength) + " bytes");
+                    "user ids must be 1 to " + std::to_string(_config.maxChannelNameLength) + " bytes" +
+                        SizeNote("the receiver's id", m.to.size()));
     if (m.to == c.userId) return;  // to oneself: nobody to tell
     const std::int64_t now = _clock();
     // An online receiver gets the message directly and the store is not touched. Invisible users
@@ -324,7 +363,8 @@
     if (m.message.size() > _config.maxStatusMessageBytes)
         return Drop(
             c.id, DisconnectCause::ProtocolViolation,
-            "a status message is at most " + std::to_string(_config.maxStatusMessageBytes) + " bytes");
+            "a status message is at most " + std::to_string(_config.maxStatusMessageBytes) + " bytes" +
+                SizeNote("this one", m.message.size()));
     const int before = VisibleStatus(c);
     const std::string beforeMessage = c.statusMessage;
     const bool hadMessage = c.hasMessage;
@@ -338,19 +378,22 @@
 }
 
 void ChatCore::OnAddFriends(Connection& c, const msg::AddFriends& m) {
+    // As in OnSubscribe, a bad id is reported ahead of a list that is too long.
+    const std::string badId = BadEntryNote("user id", m.userIds, _config.maxChannelNameLength);
+    if (!badId.empty())
+        return Drop(c.id, DisconnectCause::ProtocolViolation,
+                    "user ids must be 1 to " + std::to_string(_config.maxChannelNameLength) + " bytes" +
+                        badId);
     std::size_t added = 0;
     for (const auto& id : m.userIds) {
-        if (id.empty() || id.size() > _config.maxChannelNameLength)
-            return Drop(c.id, DisconnectCause::ProtocolViolation,
-                        "user ids must be 1 to " + std::to_string(_config.maxChannelNameLength) + " bytes");
         // Only ids not yet followed count towards the limit, so a client may repeat its list after
         // a partial change without being dropped.
         if (!c.following.count(id)) ++added;
     }
     if (c.following.size() + added > _config.maxStatusListLength)
-        return Drop(
-            c.id, DisconnectCause::ProtocolViolation,
-            "a status list holds at most " + std::to_string(_config.maxStatusListLength) + " user ids");
+        return Drop(c.id, DisconnectCause::ProtocolViolation,
+                    "a status list holds at most " + std::to_string(_config.maxStatusListLength) +
+                        " user ids" + CountNote(c.following.size(), added));
     for (const auto& id : m.userIds) {
         if (!c.following.insert(id).second) continue;
         // Registered by user id whether or not that user is online or even known, so a friend who
@@ -467,6 +510,9 @@
     Send(c.id, msg::OpFailed{op, code, std::move(message)});
 }
 
+// Ends a link for the given cause. The text in `why` goes both to the client and into the log, so
+// the reason for a broken length limit gives the limit and the size that was sent, and does not
+// quote the value. SizeNote, BadEntryNote and CountNote write that part.
 void ChatCore::Drop(ConnectionId id, DisconnectCause cause, const std::string& why) {
     auto it = _connections.find(id);
     // An id that is already gone is ignored, so a second Drop neither counts nor closes twice.
